When a prepare or send request is refused because of the draft's revision, state, paths or preparation, the Agent client gets only an error code and a fixed sentence. A client that expects an old revision of a busy draft is told to read the current revision, although it really has to wait. A draft that has already been sent is answered as if an operation were still running. These refusals should also tell the owning client the draft's current revision and state, and which request holds a busy draft. Codes and messages stay unchanged, and other clients still learn nothing.

admission_refusal runs its checks in a fixed order and returns the first one that fails. Each failure goes through agent_make_error, which yields an object with a code and a message and nothing else. By that point the function has the whole stored draft in hand, including the revision and the state that decided the answer, but it drops both. The client therefore learns that it was refused, not where the draft stands.

The order of the checks makes this worse. The revision is compared before the state, and admission raises the revision when it makes a draft busy. Suppose a draft at revision 7 is admitted for preparation and now stands at 8 in the state preparing. A second request that still expects 7 gets revision_conflict with "Read the current draft revision". The client reads the draft, repeats the request with 8, and only then gets draft_busy. The first answer pointed it to the wrong remedy, because waiting was what it needed to do.

The draft_busy answer has its own ambiguity. The check refuses every state except draft, prepared and failed, so sent is refused as well, and the text is "Wait for this draft's current operation". For a sent draft there is no operation to wait for. I could give sent its own code, but clients may already act on draft_busy, and changing the code would alter an answer they get today. Reporting the state next to the unchanged code resolves the ambiguity without that risk.

So I want these refusals to carry a draft member beside error, holding the revision and the state. While an operation holds the draft, it also holds operationRequest, which lets the client look up the receipt of the running operation instead of guessing. I nest these values rather than place them at the top level because the tool's ordinary answers already use revision and state there for the outcome of the request. A refusal with a top-level state of preparing would look like an admitted preparation.

Swapping the two checks, so that the state comes first, would also fix the misleading conflict for a busy draft. However, it would change which code a client gets for the same request, and it would still not tell a client with a merely outdated revision what the current one is. Keeping the order and adding the facts covers both cases.

With the change, the example request that expects 7 while the draft is preparing at 8 still gets revision_conflict and the same message. Beside the error it now has a draft member with revision 8, the state preparing and the ID of the request that holds the draft. A request that expects 11 on a sent draft at 11 still gets draft_busy, now with revision 11 and the state sent. There is no operationRequest in that case, provided the sent draft no longer stores one, which is probably so because sending clears the members of the finished operation.

The ownership boundary has to stay exact. The first two refusals, draft_not_found and draft_owner_mismatch, keep using agent_make_error, so a client that does not own the draft learns neither its revision nor its state. Every later return in this function comes after the comparison of clientId, so only those returns use the new helper. I want a comment at the top of the checks to say this, because anyone who adds a check later has to choose the right form.

operationRequest needs some care. A failed draft probably still stores the request from its admission, and reporting it there would point the client to an operation that is over. The helper therefore adds the member only in states that admission does not accept, and only when the draft has it. That needs the same test of the three accepted states as the busy check, so I move the test into a small function and use it in both places. For prepared_mismatch I leave the stored preparedId out. The client sends that ID to show which preparation it means, and handing it over would invite a blind retry. The state is enough to separate a draft that needs preparing from one where the ID is wrong.

The refusal is also stored as the final result of the receipt. A repeated request is answered from that receipt, so it shows the draft as it stood when the refusal was made, even if the draft has moved on since. That is right for a receipt, but it could surprise a reader, so I note it where the refusal is finished. The size of the receipt is no concern, since the draft member holds at most three short values.

A test should pin the stale request against a busy draft, with its code, revision, state and operationRequest. It should also cover a sent draft, a failed draft with an outdated revision that must show no operationRequest, and a wrong preparedId that is refused without revealing the stored one. Finally, a request from another client should still get an answer without the draft member. Existing checks on codes and messages should hold, because neither changes. A check that compares a whole refusal object would need the new member, so I still have to look for one.

@@ -36,35 +36,67 @@
     void operator()(void *p) const { free(p); }
 };
 
+// The states in which no operation holds the draft and a new one may start. The others are the
+// busy states preparing, validating and capturing, and the final state sent.
+bool draft_takes_operation(const std::string &state)
+{
+    return state == "draft" || state == "prepared" || state == "failed";
+}
+
+// A refusal that also tells the client where its draft stands, in the member "draft" beside the
+// error. Nested, because a revision and a state at the top level describe an admitted request.
+// Only for checks that come after the owner's, so that other clients learn nothing.
+AgentJson refuse_with_standing(const AgentJson &draft, const char *code, const char *message)
+{
+    const std::string state = draft.at("state").get<std::string>();
+    AgentJson standing{{"revision", draft.at("revision")}, {"state", state}};
+    // A failed draft still stores the request of the operation that failed. That one is over, so
+    // the request is named only in the states that refuse a new operation.
+    if (!draft_takes_operation(state)) {
+        const auto request = draft.find("operationRequest");
+        if (request != draft.end()) standing["operationRequest"] = *request;
+    }
+    AgentJson refusal = agent_make_error(code, message);
+    refusal["draft"] = standing;
+    return refusal;
+}
+
 // The admitted draft's refusal before any change, or null.
 AgentJson admission_refusal(const AgentJson &draft, const AgentJson &arguments, bool prepare)
 {
     // The order of the checks decides the answer when several apply: a client that does not own
-    // the draft gets the owner mismatch, whatever the revision or state.
+    // the draft gets the owner mismatch, whatever the revision or state. The first two refusals
+    // carry the error alone; those after the owner check also show where the draft stands.
     if (draft.is_null()) return agent_make_error("draft_not_found", "No draft has this ID");
     if (draft.at("clientId") != arguments.at("clientId"))
         return agent_make_error("draft_owner_mismatch", "This draft belongs to another Agent client");
     const int64_t revision = draft.at("revision").get<int64_t>();
     // The client must have seen the latest draft. With the stored revision at 7, a request that
     // expects 6 is refused, and one that expects 7 goes on and is stored as revision 8.
+    // Admission raises the revision, so a client that missed it is refused here and not by the
+    // busy check below. The state in the refusal tells it to wait rather than to repeat at once.
     if (arguments.at("expectedRevision").get<int64_t>() != revision)
-        return agent_make_error("revision_conflict", "Read the current draft revision");
+        return refuse_with_standing(draft, "revision_conflict", "Read the current draft revision");
     // An admitted operation raises the revision twice, once at admission and once at its end, so
     // the room is checked before the first step.
-    if (revision >= AGENT_DRAFT_OPERATION_REVISION_LIMIT) return agent_make_error("resource_limit", "Create a new draft");
+    if (revision >= AGENT_DRAFT_OPERATION_REVISION_LIMIT)
+        return refuse_with_standing(draft, "resource_limit", "Create a new draft");
     const std::string state = draft.at("state").get<std::string>();
     // A failed draft may be tried again and a prepared one prepared anew. The states preparing,
-    // validating and capturing are refused here, and so is sent.
-    if (state != "draft" && state != "prepared" && state != "failed")
-        return agent_make_error("draft_busy", "Wait for this draft's current operation");
+    // validating and capturing are refused here, and so is sent, which only the state in the
+    // refusal tells apart from a running operation.
+    if (!draft_takes_operation(state))
+        return refuse_with_standing(draft, "draft_busy", "Wait for this draft's current operation");
     if (prepare) {
         // Sending also needs the state prepared, so a draft whose sending failed has to be
         // prepared again first. Each preparation stores a new preparedId, so an ID from an earlier
         // one no longer matches.
         if (draft.at("paths").empty())
-            return agent_make_error("invalid_arguments", "Add attachment paths before preparing");
+            return refuse_with_standing(draft, "invalid_arguments", "Add attachment paths before preparing");
     } else if (state != "prepared" || arguments.at("preparedId") != draft.value("preparedId", std::string())) {
-        return agent_make_error("prepared_mismatch", "Prepare this unchanged draft before sending");
+        // The state shows whether a preparation is missing or the ID is wrong. The stored ID stays
+        // out of the refusal, since the client has to know which preparation it sends.
+        return refuse_with_standing(draft, "prepared_mismatch", "Prepare this unchanged draft before sending");
     }
     // A null value means that there is no refusal; the caller tests it with is_null().
     return AgentJson();
@@ -388,7 +420,8 @@
         if (refusal.is_null()) mark_admitted(store, draft, arguments, new_state, *context);
     }
     // The refusal becomes the final result of the receipt, written after the application lock has
-    // been released.
+    // been released. The revision and state in it are those of this moment: a repeated request gets
+    // the same ones from the receipt, even if the draft has changed since.
     if (!refusal.is_null()) return agent_receipt_finish(runner, admission, refusal);
     // Must be set before the push, since the job finishes the receipt through this copy.
     context->admission = admission;
